Working out where the masks of two mappings differ costs more than it needs to, and this probably runs at each step while an operator drags a mapping. Two lists of edge widths are built even when the stored widths and the gamma are the same. When many polygon points move together, the same points are measured several times over. Make this comparison cheaper for both cases. The reported area must stay as it is, apart from floating-point rounding in the last digits, and the cases that report no bounded area must stay the same.

maskChangeArea compares the mapping that the renderer holds with the one that arrives, and meshrenderer.cpp calls it whenever it already has a configuration. While someone drags a corner, a mesh node or a polygon point, that is probably once per pointer move. The function is small, so its cost lies in allocations and repeated visits, and I see one of each.

The first is in includeBlendChange. It starts by calling effectiveEdges() on both mappings, before it knows whether anything about the blend has changed. That method copies the edges list and then writes through the copy, so the copy detaches and allocates. Two heap allocations therefore happen on each call that gets as far as the blend check, even when a drag touches neither an edge nor the gamma.

The cheap answer is to compare the stored edges first. Equal stored widths always give equal effective widths, so if the gamma is unchanged too, there is nothing to include. If the two lists still share their data, which is likely when one mapping began as a copy of the other, QList can settle the comparison without reading the elements. The effective comparison has to stay behind this one, because different stored values can clamp to the same width: -1 and 0 both become 0, and that must still count as no change. I could clamp each width here without building lists, but that would duplicate a rule that belongs to ProjectorMapping, so I accept the two lists when an edge or the gamma really changes.

The second cost is the polygon loop. For each moved point it visits the previous point, the point itself and the next one, in both mappings, and checks and includes all six positions. That is right for one moved point, but neighbouring moves overlap. If a polygon of four points is shifted as a whole, the present loop makes 4 times 6, so 24, includes for only 8 distinct positions. Turned around, the question is simpler: a point matters if it or either neighbour moved. One pass that carries the previous, current and next answers visits each point at most once, which gives 8 includes for the shifted polygon and count + 2 point comparisons for any polygon that reaches the loop.

A single moved point shows that the area is the same. Take the square (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9) and move the first point to (0.2, 0.2). The present loop includes points 3, 0 and 1, before and after, which spans 0.1 to 0.9 on both axes. In the new pass, point 0 qualifies because it moved, point 1 because its previous point moved, and point 3 because its next point, wrapping round, moved. Point 2 is skipped. The six positions and the span are the same, and filterMargin is then added on each side.

The accumulator can be lighter as well. An optional QRectF stores a size, so each union works out right and bottom by addition and then turns them back into a width and height by subtraction. Keeping a low and a high corner needs only min and max. Starting low at infinity and high at minus infinity makes the first include need no special case, and low.x() greater than high.x() then means that nothing was included. A single point gives equal corners and so is not mistaken for nothing, which is the case that the comment about QRectF::united guards against.

Values that are not finite need care. The finite check stays ahead of both includes, and the set of points it examines is the same as before, so a bad coordinate still yields std::nullopt when it lies on or next to a moved point. I write the movement test as the negation of ==, so a NaN coordinate counts as moved exactly as it does now. A NaN gamma also still differs from itself, so the early return is not taken for it.

The one visible difference is rounding. A band on the right used to keep its width as given, whereas now the width is the high corner minus the low one, and the order of unions no longer leaves small errors behind. Any difference is in the last digits, far below the filterMargin of 4.0 / 255, so the area still covers what the texture filtering reaches.

Tests should pin down the outcome, with a tolerance for rounding. Useful cases are a moved first point and a moved last point, since both wrap round, a polygon shifted as a whole, and a triangle. To these I would add stored widths of -1 and 0 that give an empty QRectF, a gamma change with equal widths that gives the bands of the sides in use, and a NaN beside a moved point that gives std::nullopt.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Blend and polygon textures are 256 texels across and filtered; a few texels more cover what a change reaches.
 static constexpr double filterMargin = 4.0 / 255;
 
 // By corners, as QRectF::united drops a rectangle of no size, which a single point is.
-static void include(std::optional<QRectF>& area, const QRectF& part)
+// Until something is included, low lies beyond high.
+namespace {
+struct Bounds
 {
-    if (!area) {
-        area = part;
-        return;
-    }
-    area = QRectF(QPointF(std::min(area->left(), part.left()), std::min(area->top(), part.top())),
-                  QPointF(std::max(area->right(), part.right()), std::max(area->bottom(), part.bottom())));
+    QPointF low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    QPointF high = -low;
+};
+}
+
+static void include(Bounds& area, QPointF point)
+{
+    area.low = QPointF(std::min(area.low.x(), point.x()), std::min(area.low.y(), point.y()));
+    area.high = QPointF(std::max(area.high.x(), point.x()), std::max(area.high.y(), point.y()));
 }
 
 static bool finite(QPointF point)
@@ -23,30 +29,32 @@
 }
 
 // The bands of the sides whose fade may differ: sides whose width changed, or every side when the gamma did.
-static bool includeBlendChange(const ProjectorMapping& before, const ProjectorMapping& after,
-                               std::optional<QRectF>& area)
+static bool includeBlendChange(const ProjectorMapping& before, const ProjectorMapping& after, Bounds& area)
 {
+    const bool gammaChanged = before.effectiveGamma() != after.effectiveGamma();
+    // The stored widths first: effectiveEdges allocates a list, and most changes leave the edges alone.
+    if (!gammaChanged && before.edges == after.edges)
+        return true;
     const QList<double> wasEdges = before.effectiveEdges();
     const QList<double> isEdges = after.effectiveEdges();
-    if (wasEdges == isEdges && before.effectiveGamma() == after.effectiveGamma())
+    if (!gammaChanged && wasEdges == isEdges)
         return true;
     if (wasEdges.size() != 4 || isEdges.size() != 4)
         return false;
-    const bool gammaChanged = before.effectiveGamma() != after.effectiveGamma();
     for (int side = 0; side < 4; ++side) {
         const double was = wasEdges[side], is = isEdges[side];
         const double band = std::max(was, is);
         if ((was == is && !gammaChanged) || band <= 0)
             continue;
         const QRectF bands[] = {{0, 0, band, 1}, {1 - band, 0, band, 1}, {0, 0, 1, band}, {0, 1 - band, 1, band}};
-        include(area, bands[side]);
+        include(area, bands[side].topLeft());
+        include(area, bands[side].bottomRight());
     }
     return true;
 }
 
 // Around each moved point, the two sides that meet there, before and after.
-static bool includePolygonChange(const ProjectorMapping& before, const ProjectorMapping& after,
-                                 std::optional<QRectF>& area)
+static bool includePolygonChange(const ProjectorMapping& before, const ProjectorMapping& after, Bounds& area)
 {
     const std::optional<QList<QPointF>>& was = before.polygonMask;
     const std::optional<QList<QPointF>>& is = after.polygonMask;
@@ -55,16 +63,19 @@
     if (!was || !is || was->size() != is->size() || was->size() < 3)
         return false;
     const qsizetype count = was->size();
+    const auto moved = [&](qsizetype i) { return !((*was)[i] == (*is)[i]); };
+    // A point counts when it or a neighbour moved; one pass takes each point once, however many moved.
+    bool previousMoved = moved(count - 1), pointMoved = moved(0);
     for (qsizetype i = 0; i < count; ++i) {
-        if ((*was)[i] == (*is)[i])
-            continue;
-        for (const qsizetype k : {(i + count - 1) % count, i, (i + 1) % count}) {
-            for (const QPointF point : {(*was)[k], (*is)[k]}) {
-                if (!finite(point))
-                    return false;
-                include(area, QRectF(point, point));
-            }
+        const bool nextMoved = moved(i + 1 < count ? i + 1 : 0);
+        if (previousMoved || pointMoved || nextMoved) {
+            if (!finite((*was)[i]) || !finite((*is)[i]))
+                return false;
+            include(area, (*was)[i]);
+            include(area, (*is)[i]);
         }
+        previousMoved = pointMoved;
+        pointMoved = nextMoved;
     }
     return true;
 }
@@ -73,10 +84,10 @@
 {
     if (before.effectiveBlackLevel() != after.effectiveBlackLevel())
         return std::nullopt;
-    std::optional<QRectF> area;
+    Bounds area;
     if (!includeBlendChange(before, after, area) || !includePolygonChange(before, after, area))
         return std::nullopt;
-    if (!area)
+    if (area.low.x() > area.high.x())
         return QRectF();
-    return area->adjusted(-filterMargin, -filterMargin, filterMargin, filterMargin);
+    return QRectF(area.low, area.high).adjusted(-filterMargin, -filterMargin, filterMargin, filterMargin);
 }
